On Windows, the temporary private folder can stay on disk after an interrupt. This happens if Ctrl-C arrives just after MakePrivateFolder has made the folder, while RemoveTree is still deleting it, or after RemoveTree has failed. In those three cases the interrupt handler should still know about the folder and try to remove it, so that interrupted runs do not leave folders behind in the temporary directory.

The host layer promises that the interrupt handlers remove the private folder and its one file until the caller has removed them with RemoveTree. On Windows the console handler runs on its own thread, so it can start between any two statements of the main thread. It learns about the folder through `private_held` and the two buffers `private_folder` and `private_file`. The flag should therefore be set for the whole time the folder may exist, and at present it is too short at both ends.

In MakePrivateFolder, `_wmkdir` runs first, and only after it succeeds are the names copied and `private_held` set to 1. In RemoveTree, `private_held` goes to 0 before `remove_all` starts. Take a folder `C:\Temp\p` holding one file. If Ctrl-C arrives right after `_wmkdir` has made it, the flag is still 0 and the handler has nothing to remove. If Ctrl-C arrives while `remove_all` is working, the flag is already 0, so whatever has not been deleted yet stays. If `remove_all` fails because another program holds the file open, the flag is also 0, and a later interrupt does not try again.

I copy both names and set the flag before calling `_wmkdir`, and I clear the flag again if that call fails. In RemoveTree I clear it only after `remove_all` has finished without an error. With the same folder, all three interrupts now find the flag at 1 and the names filled in. The alternative is to block console events around these calls, but that needs more state shared between the threads, whereas the existing flag only has to be set and cleared at the right moments.

Setting the flag early means that for a moment it may name a folder this call did not make, when `_wmkdir` is about to fail with EEXIST. The flag goes back to 0 right after that failure, and assigning it leaves `errno` alone, so the EEXIST test that follows still decides between another attempt and giving up. The names probably contain the process id, so such a folder would be a leftover from an ended process, and deleting it would do no harm. One very small window remains: the handler may look for the folder just before `_wmkdir` makes it. The handler and `remove_all` may also delete the same things at once, which is fine because both want them gone.

The return values stay as they are: MakePrivateFolder gives the path on success, and RemoveTree gives false exactly when `ec` is set. A test can pin down that a folder from MakePrivateFolder is gone after RemoveTree returns true, and that a second folder can then be made and removed in the same way. The interrupt timing is hard to test reliably. The failed removal is easier: hold the file open without delete sharing, call RemoveTree, release the file, send Ctrl-C, and check that the folder is gone.

@@ -321,22 +321,27 @@
       errno = ENAMETOOLONG;
       break;
     }
-    if (::_wmkdir(folder.c_str()) == 0) {
-      std::memcpy(private_folder, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
-      std::memcpy(private_file, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
-      private_held = 1;
-      return path;
-    }
+    // Named for the handler before it is made, as the pending file is: an
+    // interrupt right after the call below must find the names in place.
+    std::memcpy(private_folder, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
+    std::memcpy(private_file, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+    private_held = 1;
+    if (::_wmkdir(folder.c_str()) == 0) return path;
+    private_held = 0;  // not made by this call
     if (errno != EEXIST) break;
   }
   return std::string();
 }
 
 bool RemoveTree(const std::string& path) {
-  if (private_held && Wide(path) == private_folder) private_held = 0;
   std::error_code ec;
   std::filesystem::remove_all(Utf8Path(path), ec);
-  return !ec;
+  // What stays of the private folder is still the handler's to remove.
+  if (ec) return false;
+  // Cleared only now that the folder is gone: an interrupt during the
+  // removal lets the handler finish it.
+  if (private_held && Wide(path) == private_folder) private_held = 0;
+  return true;
 }
 
 std::string ShellQuoted(const std::string& text) {
